The listener benchmarks cover an ordinary worker thread only. The audio thread, where a small notification is meant to allocate nothing, and a thread that collects its notifications in a batch and raises them afterwards are not measured. The measured loop also raises without ever waiting for the message thread, so the backlog depends on how long a run lasts and can carry over into the next benchmark. Measure the audio thread and batch cases as well, keep the backlog bounded in every benchmark, and go on reporting time and allocations per call under the existing benchmark names.

These benchmarks exist to show what a notification costs the thread that raises it, in time and in heap allocations. At present `runCalls` is the only driver. It calls `raise (list, i)` from an ordinary thread, so the figures describe one of the three ways in which a notification can leave a thread other than the message thread.

The other two ways carry the stronger promises. `ListenerList` states that a call raised inside a `zib::AudioThreadScope` allocates nothing, provided that the callable fits the storage of a `std::function` and the queue has room. `NotificationBatch` states that collecting does not allocate while its reserved room lasts. This benchmark already counts allocations per thread, so it is the natural place to put a number on both statements.

The present loop has a second problem, which has to be solved first. The warm-up raises 10000 notifications in a row, and the `for (auto _ : state)` loop then raises one per iteration. Neither of them waits for a delivery. If the message thread is slower than the raising thread, the queue grows for as long as the run lasts, and whatever is left over is still waiting when the next benchmark starts.

That backlog distorts exactly what is being reported. When the pending vector has to grow, the allocation and the move of its elements fall on the raising thread, inside the timed region and inside the `allocs/call` count. The result then depends on the number of iterations the library happens to choose. For the audio case it would be worse, because a queue without room breaks the condition under which zero allocations are promised.

I therefore want to raise in bursts of a fixed size, `callsPerBurst`, and let the message thread catch up after each one. I choose 256. That is long enough for the fixed cost of pausing the timer to stay outside the interesting part, and short enough that the queue can have room for a whole burst from the start.

To know when the message thread has caught up, I could add an atomic counter to `CountingListener` and compare it with the number of calls raised. The list already gives me something simpler: it delivers notifications in the order in which a thread raised them. `waitUntilDelivered` can therefore send one last call through the same list, which sets a local atomic flag, and yield until the flag is true. Setting the flag is the last thing that callable does with the local variable, so returning afterwards is safe. It does rely on a listener being registered, and the `MessageThread` constructor adds one before it sets `ready`.

The marker itself takes a place in the queue, so the list needs room for `callsPerBurst + 1` entries, which is 257. Today it is built with the default room of 8, which its own description reserves for the odd tempo or play change. Passing the room to the constructor is also what a list used from the audio thread is expected to do, so the benchmark sets the list up as the contract demands instead of relying on the warm-up to grow it.

For the loop I prefer `KeepRunningBatch (callsPerBurst)` to a range-for loop whose single iteration raises a whole burst. With the range-for form, the reported time would become the time of 256 calls, and the existing benchmarks would appear to slow down by that factor. `KeepRunningBatch` counts 256 iterations per pass, so the time column keeps meaning time per call.

Take a run in which the library asks for 1000 iterations of the small capture. Under the present loop, that is 1000 raises on top of whatever remains of the 10000 warm-up calls, and one growth of the queue during the run adds 0.001 to `allocs/call`. With bursts, the loop makes four passes and raises 1024 notifications. `calls` ends at 1024, the counter divides by 1024, and no burst starts before the previous one has been delivered.

The wait must stay out of both figures. I put it between `PauseTiming` and `ResumeTiming`, and I sum the allocations around the burst alone rather than taking one difference over the whole loop. The marker is raised outside any audio scope, so posting it may allocate, and that allocation belongs to the harness. The warm-up becomes 40 bursts, or 10240 calls, which is close to the old number but with a wait after each burst.

With the harness working on bursts, the three ways of raising become thin wrappers around it. `runCalls` keeps its name and parameters, so the three worker benchmarks need no change. The audio variant holds one `AudioThreadScope` for the length of a burst, much as the processor opens one for every block. It closes the scope before the wait, so the marker goes out the usual way instead of depending on the background poller.

The batch variant opens a `Collect` scope, raises the burst, closes the scope and then calls `raise()`. The order matters, because the calls have to be handed to the list after collecting has ended. I keep one batch for the whole run, so the memory it reserves on construction is not charged to the calls. On a 64-bit build the entry header takes 32 bytes and a small or string capture together with the list pointer takes 16, which makes 48 bytes per call and 12288 bytes per burst. That fits the default 32 KB, so the overflow path is not what gets measured.

For the audio thread I measure the small capture only. The list pointer and one `int` come to two pointers' worth of trivially copyable data, which is the documented limit. A `juce::String` is not trivially copyable, so raising it there would measure something the contract excludes. For the batch I measure the small and the string capture, since a restore that sets many objects probably announces names as well as values.

I do not turn the audio figure into a hard failure, because a benchmark should report, and the inline size of `std::function` differs between standard libraries. A test elsewhere could pin that the audio case allocates nothing within the reserved room. Here the things to check are that `allocs/call` for the audio case reads zero, that the worker figures no longer drift with the length of the run, and that the program still ends cleanly with nothing left in the queue.

@@ -1,6 +1,9 @@
-// Cost of raising a notification from a thread other than the message thread:
+// Cost of raising a notification from a thread other than the message thread (a
+// worker, the audio thread, a thread that collects a batch and raises it):
 // time per call and heap allocations per call on the raising thread.
 #include "foundation/zib_ListenerList.h"
+#include "foundation/zib_NotificationBatch.h"
+#include "foundation/zib_RealtimeUpdater.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,9 @@
 
 namespace
 {
+// Notifications raised in a row before the message thread gets time to deliver them.
+constexpr int callsPerBurst = 256;
+
 struct Listener
 {
     virtual ~Listener() = default;
@@ -57,7 +63,8 @@
     long long sum = 0;
 };
 
-// A message thread of its own, so that the benchmark's thread is a worker.
+// A message thread of its own, so that the benchmark's thread can raise notifications
+// the way a worker or the audio thread does.
 class MessageThread
 {
 public:
@@ -67,7 +74,9 @@
             juce::initialiseJuce_GUI();
             auto* mm = juce::MessageManager::getInstance();
             mm->setCurrentThreadAsMessageThread();
-            list = std::make_unique<zib::ListenerList<Listener>>();
+            // Room for a whole burst and the call that marks its end: the audio
+            // thread must never find the queue full.
+            list = std::make_unique<zib::ListenerList<Listener>> ((size_t) callsPerBurst + 1);
             list->add (&listener);
             ready = true;
             mm->runDispatchLoop();
@@ -86,6 +95,16 @@
         thread.join();
     }
 
+    // Called on the raising thread: returns once everything it has raised so far is
+    // delivered. The list keeps the order of raising, so one more call marks the end.
+    void waitUntilDelivered()
+    {
+        std::atomic<bool> delivered { false };
+        list->call ([&delivered] (Listener&) { delivered = true; });
+        while (! delivered)
+            std::this_thread::yield();
+    }
+
     std::unique_ptr<zib::ListenerList<Listener>> list;
     CountingListener listener;
 
@@ -100,23 +119,73 @@
     return t;
 }
 
+// `burst (list)` raises callsPerBurst notifications; the figures are per notification.
+// After each burst the message thread delivers all of it, outside the measurement, so
+// that the backlog stays within one burst and none is left for the next benchmark.
+template <class Burst>
+void runBursts (benchmark::State& state, Burst&& burst)
+{
+    auto& receiver = messageThread();
+    auto& list = *receiver.list;
+    // Warm up: let the queue and the event loop reach their usual sizes.
+    for (int i = 0; i < 40; ++i)
+    {
+        burst (list);
+        receiver.waitUntilDelivered();
+    }
+
+    long long allocations = 0;
+    long long calls = 0;
+    while (state.KeepRunningBatch (callsPerBurst))
+    {
+        const auto before = allocationsOnThisThread;
+        burst (list);
+        allocations += allocationsOnThisThread - before;
+        calls += callsPerBurst;
+
+        state.PauseTiming();
+        receiver.waitUntilDelivered();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/call"] = benchmark::Counter ((double) allocations / (double) calls);
+    state.SetItemsProcessed (calls);
+}
+
+// Raised on an ordinary thread, each notification by itself.
 template <class Raise>
 void runCalls (benchmark::State& state, Raise&& raise)
 {
-    auto& list = *messageThread().list;
-    // Warm up: let the queue and the event loop reach their usual sizes.
-    for (int i = 0; i < 10000; ++i)
-        raise (list, i);
-
-    const auto before = allocationsOnThisThread;
-    long long calls = 0;
-    for (auto _ : state)
-    {
-        raise (list, (int) calls);
-        ++calls;
-    }
-    state.counters["allocs/call"] = benchmark::Counter ((double) (allocationsOnThisThread - before) / (double) calls);
-    state.SetItemsProcessed (calls);
+    runBursts (state, [&raise] (auto& list) {
+        for (int i = 0; i < callsPerBurst; ++i)
+            raise (list, i);
+    });
+}
+
+// Raised while rendering: one scope per burst, as the processor opens one per block.
+template <class Raise>
+void runAudioCalls (benchmark::State& state, Raise&& raise)
+{
+    runBursts (state, [&raise] (auto& list) {
+        const zib::AudioThreadScope audioThread;
+        for (int i = 0; i < callsPerBurst; ++i)
+            raise (list, i);
+    });
+}
+
+// Collected in a batch and raised together, as a restore does: the figures cover both
+// steps. The batch is made once, so the room it reserves is not counted.
+template <class Raise>
+void runBatchedCalls (benchmark::State& state, Raise&& raise)
+{
+    zib::NotificationBatch batch;
+    runBursts (state, [&raise, &batch] (auto& list) {
+        {
+            const zib::NotificationBatch::Collect collect (batch);
+            for (int i = 0; i < callsPerBurst; ++i)
+                raise (list, i);
+        }
+        batch.raise();
+    });
 }
 
 // A callable carrying one small value: fits inside the function object.
@@ -140,10 +209,30 @@
         list.call ([a, b, c] (Listener& l) { l.valueChanged ((int) (a + b + c)); });
     });
 }
+
+// The only kind of callable the audio thread may raise: it should allocate nothing.
+void BM_CallFromAudioThread_SmallCapture (benchmark::State& state)
+{
+    runAudioCalls (state, [] (auto& list, int i) { list.call ([i] (Listener& l) { l.valueChanged (i); }); });
+}
+
+void BM_CallFromBatch_SmallCapture (benchmark::State& state)
+{
+    runBatchedCalls (state, [] (auto& list, int i) { list.call ([i] (Listener& l) { l.valueChanged (i); }); });
+}
+
+void BM_CallFromBatch_StringCapture (benchmark::State& state)
+{
+    const juce::String name ("Kick 01.wav");
+    runBatchedCalls (state, [&name] (auto& list, int) { list.call ([name] (Listener& l) { l.nameChanged (name); }); });
+}
 }
 
 BENCHMARK (BM_CallFromWorker_SmallCapture);
 BENCHMARK (BM_CallFromWorker_StringCapture);
 BENCHMARK (BM_CallFromWorker_LargeCapture);
+BENCHMARK (BM_CallFromAudioThread_SmallCapture);
+BENCHMARK (BM_CallFromBatch_SmallCapture);
+BENCHMARK (BM_CallFromBatch_StringCapture);
 
 BENCHMARK_MAIN();
